A simulated system set up with a version such as "4.1", without the release letter, silently gets the oldest request words. The version text is rejected, so DescribeFirmware answers as if it knew nothing about the release, and the simulation then behaves like a much older system with no hint why. DescribeFirmware should take a bare "major.minor" as the first release of that number, the one with letter A, for the products it knows. ParseFirmwareVersion must stay strict and keep rejecting text without a letter. Other malformed version texts should still get the oldest words.

DescribeFirmware turns the version text into a FirmwareVersion before it looks at the product. It relies on ParseFirmwareVersion for that, and when this function returns false, DescribeFirmware returns OldestWords() at once. ParseFirmwareVersion accepts one form: a major number, a dot, a minor number, a dot and a single uppercase letter. Text without the letter is therefore handled in the same way as nonsense, although it names a release line quite clearly.

That is awkward in a simulator, because the version is something a person sets up. SimDevice takes its request words from DescribeFirmware, and VisionSimulator takes the picture depth from it when its configuration sets none. Someone who writes "4.1" gets no failure, only a system that speaks the first generation's words. The mismatch then shows up much later, probably as a refused request, and it looks like a fault in the client.

The obvious place to relax the rule would be ParseFirmwareVersion, but I want to leave its result alone. Its comment says the form is strict because the system itself never reports anything else, and its declaration promises false for text in another form. The tests also hold it to rejecting malformed texts. The tolerance belongs to DescribeFirmware, which works with the version chosen for a simulation. I therefore add ReadConfiguredVersion, which tries the strict form first and then accepts a bare "major.minor", and DescribeFirmware calls it instead.

Both readers need the same handling of digits and the dot between the two numbers. At present that handling is a lambda inside ParseFirmwareVersion, so a second reader could not use it without a copy. I move it into ReadNumber and put ReadMajorMinor on top of it. The limit of four digits per number stays, and since four digits always fit in an int, the intermediate long is no longer needed. ParseFirmwareVersion then reads the two numbers through the shared helper and checks the second dot and the letter itself, so it accepts and rejects the same texts as before.

The missing letter has to mean something definite. FirmwareVersion already defaults letter to 'A', and CompareFirmware orders letters after major and minor, so 'A' is the lowest uppercase release of a given number. Choosing the last letter would also be possible, but it would claim features that may have arrived late in a release line. The first release is easier to explain, and anyone who needs a later one can still write its letter.

Take "4.1" with a product that DescribeFirmware knows. Under the present lines the lambda reads 4, the dot is consumed, and the lambda reads 1. The index is then 3, which equals the text's size, so the check for the second dot returns false and the caller gets OldestWords(). Under the new lines the strict attempt fails in the same way, but ReadMajorMinor then reads 4 and 1 and stops at index 3, the end of the text. The version becomes 4, 1 and 'A', and the product's own function decides the words. "4.1.B" passes the strict form in both cases and keeps its letter.

The second attempt must not let half-written text through, so it requires the index to stand exactly at the end after the minor number. "4.1." fails because the trailing dot is left over, and "4" fails because there is no dot at all. "4.1.b" fails as well, since a lowercase letter is still not a release letter. A minor number of five digits leaves its last digit unread and is refused too. In all these cases DescribeFirmware still returns the oldest words, as it does for a product it does not recognise.

A test should pin down that DescribeFirmware gives the same words for "4.1" as for "4.1.A", for each known product and for a number where these words differ from the oldest ones. It should also check that ParseFirmwareVersion still refuses "4.1" and that "4.1." still yields the oldest words. One thing remains to be checked: SimDevice probably reports its configured version text as it stands, so a client that insists on the letter may not accept a shortened one in the reply.

@@ -5,20 +5,31 @@
 
 namespace brelko {
 
+namespace {
+
+// Reads one to four digits at `pos` and moves `pos` behind them.
+bool ReadNumber(const std::string& text, std::size_t& pos, int& out) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - start < 4)
+        value = value * 10 + (text[pos++] - '0');
+    out = value;
+    return pos > start;
+}
+
+// Reads "major.minor" at `pos` and moves `pos` behind the minor number.
+bool ReadMajorMinor(const std::string& text, std::size_t& pos, FirmwareVersion& v) {
+    if (!ReadNumber(text, pos, v.major) || pos >= text.size() || text[pos++] != '.') return false;
+    return ReadNumber(text, pos, v.minor);
+}
+
+}  // namespace
+
 bool ParseFirmwareVersion(const std::string& text, FirmwareVersion& version) {
     // Strict "digits.digits.letter": the system itself never reports anything else.
     std::size_t i = 0;
-    auto number = [&](int& out) {
-        std::size_t start = i;
-        long value = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 4)
-            value = value * 10 + (text[i++] - '0');
-        out = static_cast<int>(value);
-        return i > start;
-    };
     FirmwareVersion v;
-    if (!number(v.major) || i >= text.size() || text[i++] != '.') return false;
-    if (!number(v.minor) || i >= text.size() || text[i++] != '.') return false;
+    if (!ReadMajorMinor(text, i, v) || i >= text.size() || text[i++] != '.') return false;
     if (i + 1 != text.size() || !std::isupper(static_cast<unsigned char>(text[i]))) return false;
     v.letter = text[i];
     version = v;
@@ -36,6 +47,17 @@
 
 bool Within(const FirmwareVersion& v, FirmwareVersion low, FirmwareVersion high) {
     return CompareFirmware(low, v) <= 0 && CompareFirmware(v, high) <= 0;
+}
+
+// Reads the version a simulation is set up with: the full text, or a bare
+// "major.minor", which stands for the first release of that number (letter A).
+bool ReadConfiguredVersion(const std::string& text, FirmwareVersion& version) {
+    if (ParseFirmwareVersion(text, version)) return true;
+    std::size_t i = 0;
+    FirmwareVersion v;  // its letter stays 'A'
+    if (!ReadMajorMinor(text, i, v) || i != text.size()) return false;
+    version = v;
+    return true;
 }
 
 // The words of the first firmware generation; every product began with them.
@@ -110,7 +132,7 @@
 
 FirmwareWords DescribeFirmware(const std::string& product, const std::string& version) {
     FirmwareVersion v;
-    if (!ParseFirmwareVersion(version, v)) return OldestWords();
+    if (!ReadConfiguredVersion(version, v)) return OldestWords();
     if (product == "TZ220") return Tz220(v);
     if (product == "TZ410") return Tz410(v);
     if (product == "KALDspot") return KaldSpot(v);
